The single-mail dialog says nothing when something goes wrong. The binding reports failures and other hints as text, but the dialog does not pick them up, so a mail that fails to load leaves the user without a reason. Show these reports inside the dialog, in a band directly below the toolbar. Without a text, the band must be hidden and leave its space to the mail. A newer report replaces the older one, and a left click on the band dismisses it. Long reports must not crowd out the mail, but their full text should stay readable as a tooltip.

The constructor creates the binding with `new TERPMailBindung(this, FView)` and immediately calls `NachrichtZeigen`. Nothing between these two calls sets `OnHinweis`, the callback through which the binding hands readable text to its owner. The binding's header says that a failed background job is reported as "Fehler: %s", and `OnHinweis` is the only text callback it offers. In this dialog such a text therefore most likely disappears, and the user is left with whatever the view showed last.

A message box would be the shortest solution, but I decide against it. The dialog is already modal, and a second modal box on top of it for something like an attachment that cannot be opened is heavier than the event deserves. Writing the text into the view with `ShowEmpty` is wrong as well, because that call forgets the shown mail, and a report can also arrive after the mail has loaded successfully. A separate band inside the window leaves the mail alone and stays until the user has read it.

The dialog's class declaration should stay as it is, so the band becomes a small class in the anonymous namespace, next to `kMailDialogLeistenHoehe`. It derives from `TKivERPRechteck`, which already paints a fill and a rule on chosen sides. The theme palette has a colour named `Hinweis`, and the constructor already holds the palette in a local variable. The band takes its fill, rule and text colour from there and so matches the toolbar above it. No new member is needed, because the callback can capture the band's pointer.

Docking does most of the layout work. Children with `TAlignLayout::Top` are placed in child order, so a band created after `FLeiste` ends up below it, and the view, docked as `Client`, takes the rest. Hidden children take no space, and the parent lays itself out again when an aligned child is shown, hidden or resized. The band hides itself in its constructor, so a dialog without any report keeps the geometry it has today.

The height has to follow the text, since a server message can run over several lines. `Zeigen` asks the label for its height at the dialog's width minus the side margins of 12 on each side, adds 6 above and 6 below, and caps the result at 96. I take the width from the parent, because a band that has never been shown may not have been docked to its full width yet. The label aligns its text to the top, so when the cap applies, the beginning of the message stays visible, and that is usually the useful part.

Suppose the dialog is 1100 wide, a text line is 16 high, and the binding reports "Fehler: Timeout". Under the present lines `OnHinweis` is empty and no part of this constructor displays the text. With the band, the label is measured at 1076, the text fits on one line, and the band appears with a height of 16 + 12 = 28. A message that wraps to ten lines would need 172 and is held at 96, which still shows five whole lines. A report of only blanks is trimmed to an empty text and hides the band.

Because the cap can cut a message off, the band also carries the whole text as its tooltip. A plain `QLabel` and a tooltip both guess whether a string is rich text, and an error message may well contain angle brackets. I therefore set the label to `Qt::PlainText` and pass the tooltip through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` the tooltip can still wrap long lines, whereas the function's default mode would keep the spaces from breaking.

For dismissal, the band reacts to the release of the left button inside its own rectangle. Hiding on the press would take the widget away in the middle of a click, and the release could then reach whatever moves into its place. The label is transparent for mouse events, so both the click and the tooltip request arrive at the band itself, and a pointing-hand cursor shows that it can be clicked. The band does not ask for keyboard focus, so Escape should keep closing the dialog as it does now.

Order matters in two places. The callback must be set before `NachrichtZeigen`, since otherwise a report raised directly from that call would be missed. On the way out, the destructor frees the binding explicitly, while the band is an ordinary child that only goes with the base destructor. The captured pointer is therefore valid for as long as the binding can call it. I extend the destructor's comment with this, because the explicit `delete` now protects the band as well as the view.

One limit is deliberate: a report stays until it is clicked or replaced, even if it was harmless. The callback delivers only a text and no severity, so a timer would have to guess which messages may vanish by themselves. Losing an error before it is read is the worse outcome of the two.

A test can find the band by its object name and drive it through `Bindung()->OnHinweis`. It should pin down that the band starts hidden, that a text shows it directly below the toolbar with the view's top edge moved down by its height, and that a second text replaces the first. It should also check that a very long text stops at 96 with the full wording in the tooltip, and that a blank text and a left click each hide the band and give the space back to the view.

@@ -3,11 +3,16 @@
  * docks a toolbar at the top, gives the remaining area to the view and then hands the id to a
  * binding, whose background job fills the view while the dialog is already usable. Close button
  * and Escape take the same way out. The binding works on the view, so it is made after the view
- * and freed before it.
+ * and freed before it. What the binding reports is shown in a band below the toolbar, which stays
+ * hidden until there is something to say.
  */
 #include "mail/uERPMailDialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +29,65 @@
 
 namespace {
 constexpr int kMailDialogLeistenHoehe = 36;
+constexpr int kHinweisRandX = 12;
+constexpr int kHinweisRandY = 6;
+constexpr int kHinweisMaxHoehe = 96;
+
+// The band for what the binding reports. It is hidden, and so takes no space, until there is a
+// text; a left click hides it again.
+class TMailDialogHinweis : public TKivERPRechteck {
+public:
+  TMailDialogHinweis(QWidget *AParent, const TKivERPThemePalette &APalette) : TKivERPRechteck(AParent)
+  {
+    SetFuellung(APalette.Hinweis);
+    SetRand(APalette.Linie);
+    SetRandBreite(1);
+    SetRandSeiten(TSides(TSide::Bottom));
+    SetTrefferTest(true);
+    setCursor(Qt::PointingHandCursor);
+    FText = new QLabel(this);
+    // Angle brackets in a message are shown, not read as markup.
+    FText->setTextFormat(Qt::PlainText);
+    FText->setWordWrap(true);
+    // From the top, so a text cut off by the largest height still shows its beginning.
+    FText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette farben = FText->palette();
+    farben.setColor(QPalette::WindowText, QColor::fromRgba(APalette.Text));
+    FText->setPalette(farben);
+    SetAlign(FText, TAlignLayout::Client, QMarginsF(kHinweisRandX, kHinweisRandY, kHinweisRandX, kHinweisRandY));
+    hide();
+  }
+
+  // Shows AText in place of the text before; a blank one hides the band.
+  void Zeigen(const QString &AText)
+  {
+    const QString text = AText.trimmed();
+    FText->setText(text);
+    setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    if (!text.isEmpty()) {
+      // The parent's width: a band never shown may not be docked to it yet.
+      const int breite = parentWidget()->width();
+      const int hoehe = FText->heightForWidth(breite - 2 * kHinweisRandX) + 2 * kHinweisRandY;
+      resize(breite, std::min(hoehe, kHinweisMaxHoehe));
+    }
+    setVisible(!text.isEmpty());
+  }
+
+protected:
+  void mouseReleaseEvent(QMouseEvent *AEvent) override
+  {
+    if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->pos())) {
+      AEvent->accept();
+      hide();
+      return;
+    }
+    TKivERPRechteck::mouseReleaseEvent(AEvent);
+  }
+
+private:
+  QLabel *FText = nullptr;
+};
 }
 
 QSize ERPMailDialogGroesse(const QRectF &AArbeitsbereich)
@@ -61,18 +125,26 @@
   FBtnSchliessen = band->Knopf(QStringLiteral("arrow_exit"), ERPText(QStringLiteral("Schließen (Esc)")),
                                [this](QObject *) { done(QDialog::Rejected); });
 
+  // Made after the toolbar, so the hint band docks below it.
+  auto *hinweis = new TMailDialogHinweis(this, palette);
+  hinweis->setObjectName(QStringLiteral("MailDialogHinweis"));
+  SetAlign(hinweis, TAlignLayout::Top);
+
   // 4: the view without its list; the binding is the view's and never loads a page.
   FView = new TKivERPMailView(this);
   FView->setObjectName(QStringLiteral("MailDialogAnsicht"));
   SetAlign(FView, TAlignLayout::Client);
   FView->SetListeSichtbar(false);
   FBindung = new TERPMailBindung(this, FView);
+  // Set before the load starts, so that its first report already finds the band.
+  FBindung->OnHinweis = [hinweis](QObject *, const QString &AText) { hinweis->Zeigen(AText); };
   FBindung->NachrichtZeigen(AMailId.trimmed());
 }
 
 TERPMailDialog::~TERPMailDialog()
 {
-  // The binding lets go of the view's events while the view is still whole.
+  // The binding lets go of the view's events while the view is still whole, and the hint band it
+  // reports to outlives it too.
   delete FBindung;
   // Deleting a child also removes it from its parent, so the base destructor, which frees the view
   // later, does not delete the binding twice.
